The General tab fuzz target takes both the field and the value typed into it from the same byte, and the value is always a multiple of 1.5 between -192 and 190.5. Most fields therefore never receive zero, a third, 100 or 360, and no field ever receives a huge, infinite or not-a-number value. Let an input also type tiny and fractional values, round percentages and angles, and very large or non-finite values, with the full choice available for each typed field. Inputs whose first byte leaves the currently unused bits clear must keep typing exactly what they type today.

The second input byte, typed, does two jobs. typed % 20 picks the InspectorField, and the same byte read as an int8_t and multiplied by 1.5 is the number handed to SetValue. The two are therefore tied together: once the field is fixed, only the 12 or 13 bytes with that remainder are left, so each field sees 12 or 13 fixed numbers. All of them lie between -192 and 190.5.

That range leaves out the numbers most likely to upset a value field. Zero comes only from typed 0, so only field 0 ever gets it. A value of 100 or 360 is not reachable anywhere, because 100 is not a multiple of 1.5 and 360 is out of range. No typed value is smaller than 1.5 in magnitude apart from zero, and none is past the 32-bit integer limits, infinite or NaN. The typed path goes through SetValue on a live field and then ApplyValues, so numbers that arrive only in the element records do not exercise it in the same way.

The input has room for the choice without growing. The first byte uses its low four bits for the announced count and its top two for the version, and bits 4 and 5 are ignored. I read those two bits as a range number. Range 0 keeps the int8_t times 1.5 formula, and ranges 1 to 3 each select a row of a table. A third header byte would be the obvious alternative, but it would shift the text of every saved input by one byte and change what each of them means. With the spare bits, an input that has them clear types the same number into the same field as before. An input that happens to have one of them set still builds the same records and picks the same field, and only the typed number changes.

Within a row, the column is typed / 20, so the quotient picks the value while the remainder picks the field. For a byte the quotient runs from 0 to 12. The twelve columns 0 to 11 are reached for all 20 fields, because 11 * 20 + 19 is 239. Quotient 12 exists only for typed 240 to 255, and taking it modulo 12 wraps it to column 0, which keeps the index inside the row. I prefer fixed rows to raw double bits taken from the input, because a fuzzer rarely hits exactly 360 or 2147483648 by mutating eight bytes.

Take a first byte of 0x23 and a second of 165. The count is 3, the version is 4.2 and the field is 5. Today 165 becomes -91 as an int8_t, so -136.5 is typed. With the new lines bits 4 and 5 give range 2 and 165 / 20 gives column 8, so 360 is typed into the same field. With 0x03 instead, the range is 0 and the value stays -136.5.

At the other end, a first byte of 0x33 with a second of 205 selects range 3 and column 10. Negative infinity goes into field 5 where -76.5 goes today. With 225 as the second byte the column is 11 and the value is NaN.

The checks themselves stay as they are: settles runs after the typed value is applied, just as now. Its handling of an element that ends up holding a NaN probably covers a typed NaN as well, since it already has to cope with such values from records. That the tab settles after a typed infinity or 1e300 probably holds for the same reason, but it still has to be confirmed by running the target.

The target is its own test, so what is worth pinning down is a few seed inputs: one with bits 4 and 5 clear, and one for each of the three table rows. The header comment describes the input layout, so it has to name the new bits and say that the second byte also picks the value. I also give the 20 a name, because the field choice and the column choice must divide by the same number to stay independent.

@@ -8,8 +8,9 @@
 // Then a fuzzed value typed into one field is applied: the element must
 // still compare equal outside the value it took.
 //
-// The first byte chooses the announced count (0 to 15) and the format
-// version; the next one the typed field; the rest is the text.
+// The first byte chooses the announced count (bits 0 to 3), the range of the
+// typed value (bits 4 and 5) and the format version (bits 6 and 7); the next
+// one the typed field and the value within its range; the rest is the text.
 #include <cmath>
 #include <cstdlib>
 #include <cstddef>
@@ -42,6 +43,27 @@
 constexpr double kVersions[] = {4.2, 4.8, 5.0, 5.5};
 constexpr size_t kMaxShown = 8;
 
+// The typed byte chooses the field by its remainder and, in the ranges 1 to
+// 3, the value by its quotient: every field can take every value of a row.
+constexpr int kTypedFields = 20;
+constexpr int kTypedColumns = 12;
+constexpr double kTypedValues[3][kTypedColumns] = {
+    // Range 1: zero, tiny values and fractions.
+    {0.0, -0.0, 1e-300, -1e-300, 1e-9, -1e-9, 0.0005, -0.0005, 0.9999999, 1.0000001, 1.0 / 3, -1.0 / 3},
+    // Range 2: round percentages and angles, and values next to them.
+    {50, 100, 100.5, -100, 90, 180, 270, 359.9999, 360, -360, 720, 36000},
+    // Range 3: past the integers' limits, and not finite.
+    {2147483647.0, 2147483648.0, -2147483649.0, 1e15, 9.3e18, -9.3e18, 1e300, -1e300, 1.7e308, INFINITY, -INFINITY,
+     NAN},
+};
+
+// The value the typed byte stands for. Range 0: the byte as a signed
+// number, in steps of 1.5; the others: a value of the range's row.
+double TypedValue(int range, uint8_t typed) {
+  if (range == 0) return static_cast<double>(static_cast<int8_t>(typed)) * 1.5;
+  return kTypedValues[range - 1][(typed / kTypedFields) % kTypedColumns];
+}
+
 // The application on the headless platform, made once: the resource
 // strings and the pop-up menus of the tab's controls come with it.
 class FuzzApplication : public CApplication {
@@ -129,6 +151,7 @@
   InstallDocumentElementFactory();
   const int32_t announced = data[0] & 15;
   const double version = kVersions[(data[0] >> 6) & 3];
+  const int typedRange = (data[0] >> 4) & 3;
   const uint8_t typed = data[1];
   data += 2, size -= 2;
 
@@ -186,8 +209,8 @@
       };
       settles();
       // One value typed into a field.
-      if (XLiveText* field = tab.GetField(static_cast<InspectorField>(typed % 20))) {
-        field->SetValue(true, static_cast<double>(static_cast<int8_t>(typed)) * 1.5);
+      if (XLiveText* field = tab.GetField(static_cast<InspectorField>(typed % kTypedFields))) {
+        field->SetValue(true, TypedValue(typedRange, typed));
         tab.ApplyValues(e, -1);
         settles();
       }
